The service singleton tests claim more than they check. The test for an instance already in the scene passes without any lookup, because AdDesk has registered itself before Instance is asked. The test for a later second instance says that the loser is destroyed, but it only sees the destruction pending. We want the scene lookup exercised for real, including that an inactive instance is passed over. We also want self-registration checked separately, and the rejected component shown to be gone after a frame while its object stays. Otherwise, regressions there go unnoticed.

The weak spot is ServiceSingletonFindsOneAlreadyInTheScene. It loads a scene with an AdDesk on "Ads", compares AdDesk::Instance() with that component and checks that nothing was created. AdDesk inherits its creation hook from SingletonMono, and that hook registers the component while the scene loads. By the time the test calls Instance, the registration is already set, so Instance returns it directly and never searches the loaded scenes.

The consequence is easy to work out. If the search inside Instance were removed or always returned null, this test would still pass: the pointer comparison holds and no "Create singleton object" line is logged. The header comment repeats the mistake by saying that AdDesk is found in the scene. The existing checks are correct, but they describe self-registration, so I keep them under a name that says so. I also ask IsInstantiated before Instance, since afterwards it would be true either way, and I check that awakened is 1.

To reach the search I need a component that is active in the scene but not registered. CheckInstance is virtual and decides whether a component registers itself, so a small subclass that returns false there is enough. I call it UnregisteredAdDesk. I considered clearing the registration of a loaded AdDesk through the protected Register with a null pointer, but that puts the singleton into a state that it doesn't reach by itself. Calling Instance from another component's creation hook would depend on how far scene activation has got at that moment, which I would still have to check. The override depends on neither.

With one UnregisteredAdDesk on "Ads", the values differ clearly from the AdDesk case. After the load, AdDesk::IsInstantiated() is true, whereas UnregisteredAdDesk::IsInstantiated() is false. The first UnregisteredAdDesk::Instance() then has to search, returns the placed component and leaves IsInstantiated() true, with no creation line in the log. If the search broke, Instance would create a second object, and both the pointer comparison and the log check would fail. The lookup test therefore keeps the old name, which now matches what it does.

The search has one boundary worth pinning: it considers only active objects. I deactivate "Ads" with SetActive(false) and ask for the instance. The expected result is a component different from the placed one, on an object named "UnregisteredAdDesk", together with the line "Create singleton object: UnregisteredAdDesk". This case also covers a created component whose CheckInstance declines to register it, because Instance must then register that component itself. Without that, Instance would return null and ASSERT_TRUE(made) would stop the test.

The second gap is in the test that adds another AdDesk on "Other". Its comment says that the loser is destroyed, yet the checks stop at IsDestroyPending() being true. After Frames(1) the only check is that Instance still returns desk. If the pending destruction were never carried out, that check would still hold, because the registration never pointed at the loser. I can't read second after the frame, since the pointer would dangle, so I take a Ref to it beforehand. A Ref reads null once its target is destroyed, so rejected.get() should be null after the frame.

Only the component should go, not the object that carries it. I therefore also expect "/Other" to be found after that frame. If the rejection ever destroyed the whole object, the current test would not notice, although a scene object would lose its other components and children. GetComponent would be a poor check for the loser's end, because it skips components whose destruction is pending and so would give null even before the frame.

The singleton code itself needs no change, and every existing check stays. The new class goes through HOIST_COMPONENT like the other two, so the scene JSON can name it and the creation log uses the plain class name. The test build compiles sources in batches, so I want a name unlikely to clash with another file-local class, and UnregisteredAdDesk is specific enough. The comment above the classes has to change too, so that it says which class registers itself and which one Instance has to look for.

@@ -8,9 +8,9 @@
 
 // Checks two kinds of singleton inside a running engine. LevelBoss belongs to its scene: the first
 // one registers, a later one is only logged, and Instance is null again once the registered one is
-// gone. AdDesk is found in the scene or, failing that, created on demand under its own name. It
+// gone. AdDesk registers itself when it is created, by a scene or on demand under its own name. It
 // counts its AwakeValidly calls, which is how the tests tell the accepted instance from a rejected
-// one.
+// one. UnregisteredAdDesk never registers itself, so Instance has to look for it in the scene.
 class LevelBoss : public Singleton<LevelBoss> {};
 HOIST_COMPONENT(LevelBoss)
 
@@ -22,6 +22,12 @@
     void AwakeValidly() override { ++awakened; }
 };
 HOIST_COMPONENT(AdDesk)
+
+class UnregisteredAdDesk : public SingletonMono<UnregisteredAdDesk> {
+protected:
+    bool CheckInstance() override { return false; }
+};
+HOIST_COMPONENT(UnregisteredAdDesk)
 
 class SingletonTest : public test::EngineTest {};
 
@@ -69,16 +75,47 @@
     // The rejected component can still be read here, as its destruction is only pending.
     EXPECT_EQ(second->awakened, 0);
     EXPECT_TRUE(second->IsDestroyPending());
+    Ref<AdDesk> rejected(second);
     Frames(1);
+    // Only the component is gone; the object it was added to stays.
+    EXPECT_EQ(rejected.get(), nullptr);
+    EXPECT_NE(e.FindByPath("/Other"), nullptr);
     EXPECT_EQ(AdDesk::Instance(), desk);
 }
 
-TEST_F(SingletonTest, ServiceSingletonFindsOneAlreadyInTheScene) {
+TEST_F(SingletonTest, ServiceSingletonPlacedInTheSceneRegistersItself) {
     Scene("Boot", R"({"objects": [{"name": "Ads", "components": [{"type": "AdDesk"}]}]})");
     Engine& e = Start();
     ASSERT_TRUE(e.LoadSceneNow(0));
+    // Asked before Instance, because that call would register it as well.
+    EXPECT_TRUE(AdDesk::IsInstantiated());
     EXPECT_EQ(AdDesk::Instance(), e.FindByPath("/Ads")->GetComponent<AdDesk>());
+    EXPECT_EQ(AdDesk::Instance()->awakened, 1);
     EXPECT_FALSE(logs.Contains("Create singleton object"));
+}
+
+TEST_F(SingletonTest, ServiceSingletonFindsOneAlreadyInTheScene) {
+    Scene("Boot", R"({"objects": [{"name": "Ads", "components": [{"type": "UnregisteredAdDesk"}]}]})");
+    Engine& e = Start();
+    ASSERT_TRUE(e.LoadSceneNow(0));
+    // Nothing is registered yet, so Instance can only get it by searching the scene.
+    EXPECT_FALSE(UnregisteredAdDesk::IsInstantiated());
+    EXPECT_EQ(UnregisteredAdDesk::Instance(), e.FindByPath("/Ads")->GetComponent<UnregisteredAdDesk>());
+    EXPECT_TRUE(UnregisteredAdDesk::IsInstantiated());
+    EXPECT_FALSE(logs.Contains("Create singleton object"));
+}
+
+TEST_F(SingletonTest, ServiceSingletonPassesOverAnInactiveOne) {
+    Scene("Boot", R"({"objects": [{"name": "Ads", "components": [{"type": "UnregisteredAdDesk"}]}]})");
+    Engine& e = Start();
+    ASSERT_TRUE(e.LoadSceneNow(0));
+    GameObject* ads = e.FindByPath("/Ads");
+    ads->SetActive(false);
+    UnregisteredAdDesk* made = UnregisteredAdDesk::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, ads->GetComponent<UnregisteredAdDesk>());
+    EXPECT_EQ(made->gameObject().Name(), "UnregisteredAdDesk");
+    EXPECT_TRUE(logs.Contains("Create singleton object: UnregisteredAdDesk"));
 }
 
 }  // namespace
